The parse tests check a script's faults only through the formatted message strings. A caller that reads the line, column and description of a fault separately therefore has no test behind it. Values have a similar gap: the parameterized value cases run only as property writes on the first line, and they never check which line a value reports. Please have the tests cover the separate fault fields, in the fault cases and in the multi-line script. Also cover the value cases as method arguments on a later line, and value positions with Windows line ends and a byte order mark.

The fault cases compare one string per faulty text, for example "script.txt:1:7: expected hex digits after '&H'" for the text "x = &H". That string joins four facts: the file name, the line, the column and the description. Apart from ok(), the test looks at messages() and nowhere else, so it proves that the joined text is right but says nothing about the parts from which it is presumably built.

Those parts are public. ControlScript has an errors() accessor that returns ScriptError records with a line, a column and a message, and its messages() is documented as "FILE:LINE:COLUMN: MESSAGE" for each error in line order. A host that wants to place a cursor on a fault would naturally read the records and not split a string. A regression there, such as a message that already carries its position, could be hidden by a matching change in the formatting.

The simplest way to check the records would be to rebuild the full string from the error fields and compare it with the existing literal. I decide against it because a failure would then show two long strings and leave the reader to find the field that differs. The expected string would also still be the only source of truth, and the column would stay buried inside it.

Instead, I give FaultCase its own column member next to the bare description. Each case then states its text, where the fault is and what is wrong. The prefix "script.txt:1:" disappears from the table, where it is the same in every row, because each of these texts has its fault on line 1. The cases keep their texts and their order, so the index-based names from the naming lambda stay attached to the same inputs.

The check on the formatted message must not become weaker through this. The test therefore still compares messages()[0] with the complete string, now composed from the prefix, the column and the description. For "x = &H" the table holds column 7 and "expected hex digits after '&H'", and the composed expectation is exactly the string that the present table spells out. The new part is that errors()[0] must also report line 1, column 7 and the bare description.

The same holds for a longer row. For "clear_all()" the present expectation starts with "script.txt:1:10:" and continues with the remark about parentheses. In the new form the column is 10 and the description begins at "arguments are written without parentheses". If the parser put the column on the wrong field or left it at 0 in the record, the present test would notice only if the formatted string changed too.

Composing an expected string does carry a small risk, because a mistake in the composition could match a mistake in the program. The multi-line test guards against that, since it keeps its three complete literals for lines 2, 4 and 6. I leave those as they are and add the field checks below them, so the exact format stays written out in at least one place and for more than one line number.

That multi-line test is also the only one of the changed places where the faults lie on lines other than the first. It is where a record with a line fixed at 1 would be caught. The expected records are line 2 at column 9, line 4 at column 7 and line 6 at column 5, the same numbers as in the literals. I also pin the lines of the two statements that survive, 1 and 5, because a faulty line in between must not disturb the count.

Values have the matching weakness. The parameterized test puts "x = " before each text and reads the first argument of the first statement. It checks the kind, the column and the three value fields, but not the line. It also exercises each value only as the last thing in the script, so nothing in this test shows that the value stops where it should when more arguments follow.

I add a second parameterized test over the same cases, which places each value between two other arguments on the second line of a script. Take the text 12. Today it is parsed as "x = 12" and expected at column 5. In the new test the second line reads "add 1, 12, 2", and the second argument must be the number 12 at line 2, column 8, because "add 1, " is seven characters long.

The trailing argument matters more than it may seem. A quoted text with a comma inside must remain one value, while the comma after the closing quote must separate arguments. Requiring exactly three arguments, and the number 2 as the last of them, catches a split inside the quotes as well as a value that swallows its separator. The table itself needs no additional rows for this, since both tests draw on the same parameters.

Both tests compare the same fields, so I move the comparison into a helper that takes the expected line and column. That keeps the rule that fields of the other kinds must be 0, false or empty in a single place. The original test still checks everything it checks today, and it additionally expects line 1. A similar helper compares a ScriptError and serves both the fault cases and the multi-line test.

The test for Windows line ends and the byte order mark checks the column of the first member name and the line of the last statement, but no value. In "layer = 2" after the mark, the 2 belongs at column 9, since the member name is already expected at column 1. In the last line, "active = False", the value belongs at line 4, column 10. These two checks show that neither the mark nor the carriage returns shift the position of a value.

One expectation rests on the declared contract more than on an existing check, namely the line of a value. ScriptValue has a line member, and its header says that values and statements each carry the line and column they came from, so I treat it as promised behaviour. The rest follows from columns and texts that the tests already state. Only the tests change, and they use only accessors that ControlScript already offers.

@@ -65,6 +65,13 @@
   EXPECT_EQ(script.statements()[0].column, 1);
   EXPECT_EQ(script.statements()[1].member, "clear_all");
   EXPECT_EQ(script.statements()[2].line, 4);
+  // Neither the byte order mark nor the carriage returns shift the place of a value.
+  const ScriptValue& first = script.statements()[0].arguments.at(0);
+  EXPECT_EQ(first.line, 1);
+  EXPECT_EQ(first.column, 9);
+  const ScriptValue& last = script.statements()[2].arguments.at(0);
+  EXPECT_EQ(last.line, 4);
+  EXPECT_EQ(last.column, 10);
 }
 
 TEST(ControlScriptParse, EmptyTextHasNoStatements) {
@@ -84,18 +91,35 @@
   const char* string;
 };
 
+// Compares every field of a value, and the place it came from.
+void expect_value(const ScriptValue& value, const ValueCase& expected, int line, int column) {
+  EXPECT_EQ(value.kind, expected.kind);
+  EXPECT_EQ(value.line, line);
+  EXPECT_EQ(value.column, column);
+  EXPECT_EQ(value.number, expected.number);  // 0 unless a number
+  EXPECT_EQ(value.boolean, expected.boolean);
+  EXPECT_EQ(value.text, expected.string);
+}
+
 class ControlScriptValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ControlScriptValue, ParsesToItsValue) {
   // "x = " is four characters, so every value begins at column 5.
   const ControlScript script = parse(std::string("x = ") + GetParam().text);
   ASSERT_TRUE(script.ok()) << script.messages()[0];
-  const ScriptValue& value = script.statements().at(0).arguments.at(0);
-  EXPECT_EQ(value.kind, GetParam().kind);
-  EXPECT_EQ(value.column, 5);
-  EXPECT_EQ(value.number, GetParam().number);  // 0 unless a number
-  EXPECT_EQ(value.boolean, GetParam().boolean);
-  EXPECT_EQ(value.text, GetParam().string);
+  expect_value(script.statements().at(0).arguments.at(0), GetParam(), 1, 5);
+}
+
+TEST_P(ControlScriptValue, ParsesToTheSameValueBetweenOtherArguments) {
+  // "add 1, " is seven characters, so every value begins at column 8 of the second line. The
+  // comma after the value ends it; a comma inside quoted text does not.
+  const ControlScript script = parse(std::string("clear_all\nadd 1, ") + GetParam().text + ", 2");
+  ASSERT_TRUE(script.ok()) << script.messages()[0];
+  ASSERT_EQ(script.statements().size(), 2u);
+  const std::vector<ScriptValue>& arguments = script.statements()[1].arguments;
+  ASSERT_EQ(arguments.size(), 3u);
+  expect_value(arguments[1], GetParam(), 2, 8);
+  EXPECT_EQ(arguments[2].number, 2);
 }
 
 using K = ScriptValue::Kind;
@@ -127,9 +151,17 @@
         ValueCase{"\"a ' b # c, d\"", K::String, 0, false, "a ' b # c, d"},
         ValueCase{"\"C:\\snaps\\zone 1.bmp\"", K::String, 0, false, "C:\\snaps\\zone 1.bmp"}));
 
-// Each faulty text and the single message it must produce.
+// Compares the separate fields of a fault; its message carries no file name or position.
+void expect_error(const ScriptError& error, int line, int column, const char* message) {
+  EXPECT_EQ(error.line, line);
+  EXPECT_EQ(error.column, column);
+  EXPECT_EQ(error.message, message);
+}
+
+// Each faulty one-line text, the column of its single fault and what is wrong there.
 struct FaultCase {
   const char* text;
+  int column;
   const char* message;
 };
 
@@ -140,7 +172,10 @@
   ASSERT_FALSE(script.ok());
   // A faulty line yields exactly one message.
   ASSERT_EQ(script.messages().size(), 1u);
-  EXPECT_EQ(script.messages()[0], GetParam().message);
+  EXPECT_EQ(script.messages()[0], "script.txt:1:" + std::to_string(GetParam().column) + ": " +
+                                      GetParam().message);
+  ASSERT_EQ(script.errors().size(), 1u);
+  expect_error(script.errors()[0], 1, GetParam().column, GetParam().message);
 }
 
 // Columns point where the expected thing was missing: "layer =" is 7 characters, so 8 is just past
@@ -150,39 +185,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ControlScriptFault,
     ::testing::Values(
-        FaultCase{"1 = 2", "script.txt:1:1: expected a member name"},
-        FaultCase{"  @layer = 1", "script.txt:1:3: expected a member name"},
-        FaultCase{"layer =", "script.txt:1:8: expected a value after '='"},
-        FaultCase{"layer =   ' nothing", "script.txt:1:11: expected a value after '='"},
-        FaultCase{"layer = 1 2", "script.txt:1:11: expected the end of the line after the value"},
-        FaultCase{"layer := 1",
-                  "script.txt:1:7: expected '=', a value or the end of the line after 'layer'"},
-        FaultCase{"add_motion_detection 1, 1, 10,", "script.txt:1:31: expected a value after ','"},
-        FaultCase{"add 1,,2", "script.txt:1:7: expected a value after ','"},
-        FaultCase{"add 1 2", "script.txt:1:7: expected ',' or the end of the line"},
-        FaultCase{"add 1; 2", "script.txt:1:6: expected ',' or the end of the line"},
-        FaultCase{"clear_all()",
-                  "script.txt:1:10: arguments are written without parentheses: name a, b"},
-        FaultCase{"save_picture \"shot.jpg, True",
-                  "script.txt:1:14: unterminated text: a closing '\"' is missing"},
-        FaultCase{"colordepth = meduim", "script.txt:1:14: unknown name 'meduim'"},
-        FaultCase{"x = yes", "script.txt:1:5: unknown name 'yes'"},
-        FaultCase{"x = &", "script.txt:1:6: expected 'H' after '&'"},
-        FaultCase{"x = &O17", "script.txt:1:6: expected 'H' after '&'"},
-        FaultCase{"x = &H", "script.txt:1:7: expected hex digits after '&H'"},
-        FaultCase{"x = &HG0", "script.txt:1:7: expected hex digits after '&H'"},
-        FaultCase{"x = &H100000000", "script.txt:1:5: number out of range (at most &HFFFFFFFF)"},
-        FaultCase{"x = 2147483648",
-                  "script.txt:1:5: number out of range (a Long is at most 2147483647)"},
-        FaultCase{"x = -2147483649",
-                  "script.txt:1:5: number out of range (a Long is at most 2147483647)"},
-        FaultCase{"x = 99999999999999999999999999",
-                  "script.txt:1:5: number out of range (a Long is at most 2147483647)"},
-        FaultCase{"x = -", "script.txt:1:6: expected digits after '-'"},
-        FaultCase{"x = +a", "script.txt:1:6: expected digits after '+'"},
-        FaultCase{"x = 1.5", "script.txt:1:5: expected a whole number"},
-        FaultCase{"x = 12abc", "script.txt:1:7: expected the end of the line after the value"},
-        FaultCase{"x = \"a\"\"", "script.txt:1:5: unterminated text: a closing '\"' is missing"}),
+        FaultCase{"1 = 2", 1, "expected a member name"},
+        FaultCase{"  @layer = 1", 3, "expected a member name"},
+        FaultCase{"layer =", 8, "expected a value after '='"},
+        FaultCase{"layer =   ' nothing", 11, "expected a value after '='"},
+        FaultCase{"layer = 1 2", 11, "expected the end of the line after the value"},
+        FaultCase{"layer := 1", 7, "expected '=', a value or the end of the line after 'layer'"},
+        FaultCase{"add_motion_detection 1, 1, 10,", 31, "expected a value after ','"},
+        FaultCase{"add 1,,2", 7, "expected a value after ','"},
+        FaultCase{"add 1 2", 7, "expected ',' or the end of the line"},
+        FaultCase{"add 1; 2", 6, "expected ',' or the end of the line"},
+        FaultCase{"clear_all()", 10, "arguments are written without parentheses: name a, b"},
+        FaultCase{"save_picture \"shot.jpg, True", 14,
+                  "unterminated text: a closing '\"' is missing"},
+        FaultCase{"colordepth = meduim", 14, "unknown name 'meduim'"},
+        FaultCase{"x = yes", 5, "unknown name 'yes'"},
+        FaultCase{"x = &", 6, "expected 'H' after '&'"},
+        FaultCase{"x = &O17", 6, "expected 'H' after '&'"},
+        FaultCase{"x = &H", 7, "expected hex digits after '&H'"},
+        FaultCase{"x = &HG0", 7, "expected hex digits after '&H'"},
+        FaultCase{"x = &H100000000", 5, "number out of range (at most &HFFFFFFFF)"},
+        FaultCase{"x = 2147483648", 5, "number out of range (a Long is at most 2147483647)"},
+        FaultCase{"x = -2147483649", 5, "number out of range (a Long is at most 2147483647)"},
+        FaultCase{"x = 99999999999999999999999999", 5,
+                  "number out of range (a Long is at most 2147483647)"},
+        FaultCase{"x = -", 6, "expected digits after '-'"},
+        FaultCase{"x = +a", 6, "expected digits after '+'"},
+        FaultCase{"x = 1.5", 5, "expected a whole number"},
+        FaultCase{"x = 12abc", 7, "expected the end of the line after the value"},
+        FaultCase{"x = \"a\"\"", 5, "unterminated text: a closing '\"' is missing"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ControlScriptParse, EachFaultyLineReportsItsFirstFaultAndTheRestStillParse) {
@@ -199,7 +230,14 @@
                                    "script.txt:4:7: expected a value after ','",
                                    "script.txt:6:5: expected a whole number",
                                }));
+  // errors() gives the same faults as separate fields.
+  ASSERT_EQ(script.errors().size(), 3u);
+  expect_error(script.errors()[0], 2, 9, "expected a value after '='");
+  expect_error(script.errors()[1], 4, 7, "expected a value after ','");
+  expect_error(script.errors()[2], 6, 5, "expected a whole number");
   ASSERT_EQ(script.statements().size(), 2u);
+  EXPECT_EQ(script.statements()[0].line, 1);
+  EXPECT_EQ(script.statements()[1].line, 5);
   EXPECT_EQ(script.statements()[1].member, "clear_all");
 }
 
